The literal tables hand each text to `parse_int`, `parse_uint` and `parse_bool` only as a complete string. The readers take a `std::string_view`, though, which may be a slice of something longer. A reader that runs on until a terminator would pass today, yet misread a value cut out of a larger text. Please have every row also checked with further characters directly after the text, expecting the same value or the same error message. Include some unfinished literals, such as `0o` and `tru`, that the following character would complete. The existing checks must stay.

The readers under test take a `std::string_view`, which is a pointer and a length with no promise about what lies after the last character. The table helper calls `read(c.text)`, and `c.text` is a `std::string`. Its characters are therefore always followed by a null terminator, which is the one neighbour that hides a mistake in respecting the length. The tables say a lot about grammar and range, but nothing about where a reader stops.

The mistake I have in mind is ordinary: passing `text.data()` to a C conversion function, or peeking at the next character without comparing the position with `text.size()`. With a complete string, such code meets the terminator and stops in the right place. With a slice it carries on into whatever comes next. I have no evidence that the present readers do this, and I expect them to pass. The gap is that the tests could not tell if a later rewrite did.

The remedy is to read each row a second time from a longer buffer. I append some text to the row's text, then take a view over the first `text.size()` characters. The contract gives the same outcome as before, so the expected value or reason in the row applies unchanged. That is why I want to reuse the tables instead of writing a few separate slice tests: each row already carries its answer, and rows added later get the second reading as well.

I add this as an overload of `check` with a fourth argument, `after`, that holds the following text. It first calls the three-argument `check` with the reader as given, so the original reading stays exactly as it is. It then calls the same function with a lambda that builds the longer string and passes the slice on to the reader. The comparison logic is not duplicated. Changing `check` itself to read only slices would be shorter, but it would give up the plain reading, and that should not be lost.

The following text has to be chosen with care, because an overrun only shows if it changes the outcome. For the integer tables I use `"1"`. A zero would be weaker, since `"0"` and `"00"` both read as 0, whereas `"01"` reads as 1. For the boolean table a digit would complete no word, so I use `"e"`, which turns `"tru"` into `"true"`. This difference is the reason `after` is an argument at each call and not a fixed character inside the helper.

Take `"0x7fffffffffffffff"` in the accepted integers. Today a reader that ignores the length stops at the terminator, returns `kIntMax`, and the row passes. In the second reading the buffer holds `"0x7fffffffffffffff1"` and the view covers its first 18 characters. A correct reader still returns `kIntMax`. One that runs on sees a seventeenth hexadecimal digit, goes beyond 64 bits, and either refuses the text or returns something else, so the row fails.

Refusals gain as much. `"1_"` in the unsigned table must be refused as invalid syntax, but with the next character included it becomes `"1_1"`, which is a valid 11. I add more rows of this sort, where the text is one character short of a literal: `"0o"`, `"0o_"`, `"-0x"` and `"0b1_"` for `parse_int`, a similar group including the empty text for `parse_uint`, and `"tru"`, `"Tru"`, `"fals"` and `"Fals"` for `parse_bool`. The documented grammar requires a digit after a prefix and after an underscore, and it accepts only complete boolean words, so invalid syntax is the right reason for each of these.

Some refused rows stay refused even if the extra character is read: `"yes"` followed by `"e"` is still not a boolean. They remain useful because the message quotes the value. If a reader built its message from too many characters, the quoted part would be `"yese"` and would no longer match the text in the row.

Lifetime is the one thing to get right in the helper. The longer string is local to the lambda and is destroyed when the lambda returns, so the result must not refer to it. It does not: an `Expected` holds either the number or boolean itself, or an `Error`, which owns its message as a `std::string`. The view is used only during the call to the reader.

A failure also has to say which of the two readings it came from. I put a `SCOPED_TRACE` that names the following text ahead of the second call only, so it joins the trace that already quotes the row. A failure without that extra line belongs to the plain reading. Since the helper now names `std::string_view` directly, I include `<string_view>` here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo::cli {
@@ -30,6 +31,8 @@
     // The text is quoted in the trace so that rows such as "" and "1 " can be told apart when one
     // fails.
     SCOPED_TRACE("\"" + c.text + "\"");
+    // c.text is a string of its own, so a terminator follows its last character. The overload
+    // below also puts other characters there.
     const Expected<T> read_value = read(c.text);
     if (c.value) {
       // ASSERT stops the test before *read_value is dereferenced without a value. The streamed
@@ -43,6 +46,26 @@
                 "cannot read \"" + c.text + "\" as " + type + ": " + c.reason);
     }
   }
+}
+
+// As above, and then reads the whole table again with after placed directly behind each row's
+// text in memory. The readers take a std::string_view, which has a length and no terminator, so
+// what lies past the text must neither change the value nor appear in the message. Choose after
+// so that reading it too would change the outcome: "600" would become 6001 with "1" behind it,
+// and "0x" would become a valid 1.
+template <class T, class Reader>
+void check(const std::vector<LiteralCase<T>>& cases, Reader read, const std::string& type,
+           const std::string& after) {
+  check<T>(cases, read, type);
+
+  const auto read_slice = [&](std::string_view text) {
+    // The result owns its value or message, so it may outlive longer.
+    const std::string longer = std::string(text) + after;
+    return read(std::string_view(longer).substr(0, text.size()));
+  };
+  // Only failures of the second reading carry this line in their trace.
+  SCOPED_TRACE("with \"" + after + "\" directly behind the text");
+  check<T>(cases, read_slice, type);
 }
 
 constexpr auto kSyntax = "invalid syntax";
@@ -83,7 +106,8 @@
           {"0x7fffffffffffffff", kIntMax, ""},
           {"-0x8000000000000000", kIntMin, ""},
       },
-      parse_int, "int");
+      // A "1" read past the end would change every value here, even 0, and overflow the edges.
+      parse_int, "int", "1");
 }
 
 // Spaces are not trimmed and there is no exponent form. "08" is refused as syntax because a
@@ -121,8 +145,13 @@
           {"0x10000000000000000", std::nullopt, kRange},
           // Overflow is found at the digit that causes it, before a later bad character.
           {"99999999999999999999x", std::nullopt, kRange},
-      },
-      parse_int, "int");
+          // One digit short of a literal: the "1" behind the text would complete each of these.
+          {"0o", std::nullopt, kSyntax},
+          {"0o_", std::nullopt, kSyntax},
+          {"-0x", std::nullopt, kSyntax},
+          {"0b1_", std::nullopt, kSyntax},
+      },
+      parse_int, "int", "1");
 }
 
 // parse_uint refuses any sign, even "-0", as syntax. "01777777777777777777777" is octal 1 followed
@@ -144,8 +173,13 @@
           {"1_", std::nullopt, kSyntax},
           {"18446744073709551616", std::nullopt, kRange},
           {"02000000000000000000000", std::nullopt, kRange},
-      },
-      parse_uint, "uint");
+          // One digit short of a literal, as for parse_int.
+          {"", std::nullopt, kSyntax},
+          {"0x", std::nullopt, kSyntax},
+          {"0o_", std::nullopt, kSyntax},
+          {"0b1_", std::nullopt, kSyntax},
+      },
+      parse_uint, "uint", "1");
 }
 
 // Each word is accepted in lower case, in upper case, or with only its first letter upper case,
@@ -171,8 +205,13 @@
           {"tRUE", std::nullopt, kSyntax},
           {"2", std::nullopt, kSyntax},
           {"true ", std::nullopt, kSyntax},
-      },
-      parse_bool, "bool");
+          // One letter short of a word: the "e" behind the text would complete each of these.
+          {"tru", std::nullopt, kSyntax},
+          {"Tru", std::nullopt, kSyntax},
+          {"fals", std::nullopt, kSyntax},
+          {"Fals", std::nullopt, kSyntax},
+      },
+      parse_bool, "bool", "e");
 }
 
 }  // namespace
